When DeleteUserTables is called with a name that is not a user table slot, it answers ErrorId::Undefined, the same error as a removal that failed. The answer should be InvalidValue, so that a client can tell a wrong name from a failed removal.

deleteUserTables turns the received name into a table id with TableNames::userTableId, and that id is empty when the name belongs to no slot. The present code knows this, but it only uses the empty id to skip the layout search. It sets layout to 0 and lets removeUserTable refuse the name. That refusal ends in failure(ls::ErrorId::Undefined), which is also the answer when a real slot could not be removed. ErrorId already has InvalidValue for an argument that is present but unusable, and a text that names no slot is exactly that.

I refuse the name as soon as the id is empty, through arguments.refuseValue. CommandArguments provides it for values that the operation itself finds unusable: it logs the refusal under the operation's name and prepares the InvalidValue map that arguments.failure() returns. Returning failure(ls::ErrorId::InvalidValue) directly would need its own log line and would bypass the path this function already uses for a missing table argument. Mapping every false from removeUserTable to InvalidValue would be wrong, because a removal can also fail for a valid slot. With the early return, the conditional around findLayoutWith has no purpose any more, so the search always gets a real id.

Take the name "user_defined_7dot", which is neither of the two slots. Today its id is empty, layout is 0, the removal refuses it and the client gets Undefined. Afterwards the client gets InvalidValue, and neither LayoutSettings nor TableSettings is called. For "user_defined_6dot" selected by layout 3, findLayoutWith still returns 3 and the function still takes the refusal branch for a table in use.

A client that compares the error of a wrong name with Undefined would notice the difference, although the result is still a failure. A test should pin down InvalidValue for a name of no slot, the refusal of a slot that a layout uses, and Undefined when removing a valid slot fails. The comments that leave the wrong name to the removal become false, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Answers the BrailleTable command. process hands each command to dispatch with the table of
  * sub-command ids and members; each member reads its arguments through CommandArguments, calls
- * TableSettings and returns a success or failure map. deleteUserTables asks LayoutSettings first,
- * so a table still chosen by a layout stays. The handler keeps references to both settings
- * objects, which must outlive it.
+ * TableSettings and returns a success or failure map. deleteUserTables refuses a name of no slot
+ * as InvalidValue and then asks LayoutSettings, so a table still chosen by a layout stays. The
+ * handler keeps references to both settings objects, which must outlive it.
  */
 #include "BrailleTable.h"
 
@@ -64,11 +64,15 @@
     if (!arguments.text(ls::tableKey, name)) {
         return arguments.failure();
     }
-    // A name of no slot is refused by the removal itself.
+    // A name of no slot has an empty id. It is an unusable argument, so the answer is
+    // InvalidValue, and neither settings object is asked.
     const QString id = TableNames::userTableId(name);
-    // An empty id skips the layout search and leaves layout at 0, so removeUserTable gets to
-    // refuse the name. A result above 0 is the number of the first layout found using the id.
-    const int layout = id.isEmpty() ? 0 : m_layoutSettings.findLayoutWith(LayoutKeys::liblouisTable, id);
+    if (id.isEmpty()) {
+        arguments.refuseValue(QStringLiteral("\"%1\" is not a user table").arg(name));
+        return arguments.failure();
+    }
+    // A result above 0 is the number of the first layout found using the id.
+    const int layout = m_layoutSettings.findLayoutWith(LayoutKeys::liblouisTable, id);
     if (layout > 0) {
         LOG_FAILED(lcBrailleTable) << name << "is in use by one or more layouts! First: layout" << layout;
         QVariantMap refusal = failure(ls::ErrorId::Undefined);
@@ -76,6 +80,7 @@
         refusal.insert(ls::layoutNrKey, layout);
         return refusal;
     }
+    // The name is that of a slot here, so a refusal means that the removal failed.
     if (!m_tableSettings.removeUserTable(name, TableNames::userTableDots(name))) {
         LOG_FAILED(lcBrailleTable) << name;
         return failure(ls::ErrorId::Undefined);
